Banners and MRECs on both networks go on earning while a full-screen ad covers them. Their timed refreshes keep firing, and creatives that fill under the cover report impressions and revenue nobody could have seen, which inflates the figures the game reads from the sandbox. While a full-screen ad is up, timed refreshes should wait and no new view impression should be triggered. On the first update without one, a visible, loaded view that still owes an impression should report it and start a full refresh interval, even with refreshes turned off; otherwise an overdue refresh should start.

Update first runs the countdown of the full-screen ad and then goes through banners_ and maxViews_ to start timed refreshes. The refresh conditions look at loaded, visible and the refresh time, but not at shown_.active. A view that is switched on therefore counts as seen even while a full-screen ad sits on top of it.

Impressions have the same blind spot. BannerImpression and MaxViewImpression clear the due flag without asking whether anything covers the view. Once a creative fills under a full-screen ad, its impression is triggered as if the player had been looking at it, and the game receives paid values for it.

Take a refresh interval of 30, a latency of 0.5 and a full-screen ad that is up from 100 to 140. A visible banner has already paid for its creative and has its next refresh set to 110. Today the update at 110 starts a load, the fill arrives at 110.5 and its impression is triggered under the cover, with the following refresh set to 140.5. With the new condition, Update returns early from 100 on. The first update with the slot free, at 140, sees that 110 has passed and starts the load then, so the new creative appears when it can be seen.

The second case is a load that was requested at 99.8 and fills at 100.3, when the ad is already up. Today its impression is triggered at once and the next refresh is set to 130.3, still under the cover. With the change, the fill marks the impression as due and it stays due. The update at 140 triggers it and sets the next refresh to 170, so the creative gets its 30 seconds on screen counted from when it becomes visible.

The due flags already express exactly the state I need, because they exist for views that load while hidden. So I put the check at the top of BannerImpression and MaxViewImpression, before the flag is cleared. Every path that tries to pay goes through these two functions, including a view switched on during the full-screen ad, so one check per network is enough. Guarding each call site separately would repeat the condition and make it easy to miss one.

Something then has to settle what is owed. I considered doing it in the step that closes the ad, but a full-screen ad can also leave the screen through ForgetAdMob, and a closed handler may show the next ad straight away. Update runs regularly and only needs to see that the slot is free. If another ad has taken the slot by then, the impression simply stays owed. The cost is that payment comes with the next update rather than inside the closing step, so manual delivery alone does not produce it.

The early return on a zero interval has to change as well. At the moment nothing after it runs when bannerRefreshSeconds is zero or less, and zero is the default setting. An owed impression must still be paid in that configuration, so the interval becomes a condition on refreshing alone. The new return for a covered screen stays below the countdown, because the countdown is what makes the full-screen ad closable.

Paying and refreshing in the same update would be wrong, above all for MAX. Deferred steps there are tied to the view's serial, and MaxLoadView takes a new one, so the queued revenue step would probably find a different serial and drop out. Restarting the interval when the owed impression is paid avoids this and also makes sense in itself. The loops stay safe, because the impression functions only queue a step and run no handler while Update is iterating.

Update pays any impression owed by a visible, loaded view, not just one left over from a cover. One such case is probably a MAX view whose loaded handler immediately requests another load, which leaves the flag set. That creative is on screen, so reporting it on the next update is right. Loads that the game requests itself during a full-screen ad still go out and still raise their loaded event; only timed refreshes wait. An impression already queued when the full-screen ad starts is also still delivered, since the view was in sight when it was queued.

Tests should cover both networks. With a full-screen ad up and the refresh time passed, the load count must not grow, and it must grow by one on the first update after the close. A fill under the cover must raise the loaded event but no paid event until the slot is free, and then exactly one, also with the interval at 0. A view that is hidden under the cover should still owe its impression after the close and pay it when it is switched on again. The comments in LoadBanner and MaxSetViewVisible describe when an impression is paid, so they need to mention the covered case too.

@@ -486,7 +486,8 @@
         }
         target->loaded_ = true;
         // From here an impression is owed. A visible view pays it right after the loaded event;
-        // one that loaded while hidden pays it in BannerBecameVisible.
+        // one that loaded while hidden pays it in BannerBecameVisible. Under a full-screen ad it
+        // stays owed until Update finds the slot free.
         target->impressionDue_ = true;
         target->nextRefreshAt_ = runtime_.Now() + runtime_.settings.bannerRefreshSeconds;
         target->responseInfo_ = MakeResponseInfo(target->adUnitId_);
@@ -501,6 +502,9 @@
 }
 
 void AdServer::BannerImpression(admob::BannerView& view) {
+    // Nobody sees a view under a full-screen ad. The impression stays due, and Update pays it once
+    // the slot is free.
+    if (shown_.active) return;
     // Cleared before the step is queued, so hiding and showing the view again in the meantime does
     // not count the impression twice. The next filled load sets it again.
     view.impressionDue_ = false;
@@ -758,6 +762,8 @@
 // Reports revenue only. Kind, id and serial are copied because the view may move or vanish within
 // maxViews_ before the step runs.
 void AdServer::MaxViewImpression(MaxView& view) {
+    // As in BannerImpression: covered by a full-screen ad, the impression stays due for Update.
+    if (shown_.active) return;
     view.impressionDue = false;
     const AdKind kind = view.kind;
     const std::string id = view.adUnitId;
@@ -777,8 +783,8 @@
         return;
     }
     v->visible = visible;
-    // Pays for an ad that loaded while hidden. Later hiding and showing raises nothing until
-    // another load fills.
+    // Pays for an ad that loaded while hidden, or leaves it owed while a full-screen ad covers the
+    // view. Once it is paid, hiding and showing raises nothing until another load fills.
     if (visible && v->loaded && v->impressionDue) MaxViewImpression(*v);
 }
 
@@ -806,11 +812,22 @@
         // Passes false because the line above has already dealt with the reward.
         if (s.autoClose) Close(false);
     }
-    // Zero or less turns refreshes off for both networks. The countdown above has to run
-    // regardless, so this return comes after it.
-    if (s.bannerRefreshSeconds <= 0) return;
+    // A full-screen ad covers the banners and MRECs, so nothing below runs until the slot is free:
+    // a refresh that falls due meanwhile waits, and so does the impression of an ad that filled
+    // under the cover. The countdown above has to run regardless, so this return comes after it.
+    if (shown_.active) return;
+    // Zero or less turns refreshes off for both networks; an owed impression is paid all the same.
+    const bool refreshing = s.bannerRefreshSeconds > 0;
     for (auto* view : banners_) {
-        if (view->destroyed_ || !view->loaded_ || !view->visible_ || now < view->nextRefreshAt_) continue;
+        if (view->destroyed_ || !view->loaded_ || !view->visible_) continue;
+        // The ad comes into sight only now, so its interval starts here and not at the fill. With
+        // an interval of 60, an ad that filled at 100 and is uncovered at 130 refreshes at 190.
+        if (view->impressionDue_) {
+            view->nextRefreshAt_ = now + s.bannerRefreshSeconds;
+            BannerImpression(*view);
+            continue;
+        }
+        if (!refreshing || now < view->nextRefreshAt_) continue;
         // Moved on before the load, so later updates do not start another while this one waits out
         // its latency. With an interval of 60, a refresh at 100 sets 160, and a fill at 101 moves
         // it to 161.
@@ -819,7 +836,13 @@
     }
     for (std::size_t i = 0; i < maxViews_.size(); ++i) {
         MaxView& v = maxViews_[i];
-        if (v.loaded && v.visible && now >= v.nextRefreshAt) {
+        if (!v.loaded || !v.visible) continue;
+        if (v.impressionDue) {
+            // Never together with a refresh: MaxLoadView would change the serial that the queued
+            // impression checks, and the revenue event would be lost.
+            v.nextRefreshAt = now + s.bannerRefreshSeconds;
+            MaxViewImpression(v);
+        } else if (refreshing && now >= v.nextRefreshAt) {
             v.nextRefreshAt = now + s.bannerRefreshSeconds;
             MaxLoadView(v.kind, v.adUnitId);
         }
